The liveness oracle compares E[], A<> and --> verdicts with the exact region graph, but it searches only in queue and stack order and always keeps a trace store. The checker also offers a random order for the leads-to reachability search, and it can run without a trace store. A wrong verdict in either mode would pass unnoticed here. Cover both: random order for -->, and a run without a trace store for all three kinds of property. Also add a small fixed network on which one --> holds and another fails. Existing comparisons must stay, and failure messages should identify the search used.

The inner loop of `checkFormulas` runs `order` from 0 to 1 and copies it into `options.order`. It sets no other search option besides `representation`. `live::CheckOptions` documents three orders for the leads-to reachability search, 0 queue, 1 stack and 2 random, and a `trace` field that defaults to 1, where 0 means no trace store. The oracle therefore never takes the random order and never runs without a store.

Both gaps matter because a verdict should depend on neither setting. The order decides which p-states the leads-to check meets first, not which ones are reachable. The trace store records how a state was reached, which is needed to report a witness but not to decide the property. So the rule that the loop already applies carries over unchanged: representations 0 and 1 must give the exact answer, and the other two may answer either that or 'M'.

The simplest step would be to raise the loop bound to 2 and nest a second loop over `trace`. That gives six combinations per representation instead of two, for every query. Most of the additional runs would teach little, since `order` concerns only the reachability search of -->, and E[] and A<> would repeat the same work under a third number. I prefer a short table of settings, each with an order, a trace value and a flag that limits it to -->. The table shows at a glance what is covered, and a further setting is one more row.

The table has four rows. Queue and stack with a store are the two present runs, and they stay for every query. Random order with a store is marked as leads-to only. Queue order without a store applies to all three kinds of property, because the liveness search itself may behave differently when it has no store to write to. To apply the flag, each `Query` needs to say whether it is a leads-to property, so the struct gains a boolean that is true only for the --> entry. That is clearer than searching the query text for an arrow.

The replay needs care. Today it runs whenever `outcome.found` is set and the representation is not 3. Without a store there are no recorded steps to build a tail or a cycle from, although the checker may well still set `found`. The condition therefore also has to require a nonzero `trace`. This takes nothing away from the present replays, since they all come from runs with `trace` at 1. The random order does keep a store, so its witnesses are replayed like those of the other two orders.

The failure message prints the seed, the query, the representation and the order. With the new table, two settings share order 0, so the order alone would no longer tell them apart. I print the trace value next to it. A failure in random order may be harder to repeat from the seed alone, because the checker probably draws from its own random source. The message at least says that order 2 was in use.

The generated networks decide for themselves how often a --> holds, so I also want a case whose answers can be worked out by hand. One process is enough: L0 has the invariant x <= 2, and a single edge leads to L1 under the guard x >= 1. Time cannot pass beyond 2 in L0, and the edge is open by then, so L0 --> L1 holds. L1 has no outgoing edge and no invariant, so a run can stay there for ever and L1 --> L0 fails.

For L0 --> L1 under representation 0, the present loop makes two checks, orders 0 and 1, both with `trace` at 1, and each has to answer 'T'. Under the new table there are four: orders 0, 1 and 2 with a store, and order 0 without one, each again expected to answer 'T'. For L1 --> L0 the same four must answer 'F', and a reported counterexample is replayed for the three that keep a store.

The fixed test calls `checkFormulas` twice with the two locations swapped, which makes six queries. E[] fails both times: the run starts outside L1, and it cannot remain in L0. A<> holds both times, since L0 is the initial location and L1 is forced. Together with the one --> that holds, that makes three, so the test expects `checked` to be 6 and `holding` to be 3. These counts also guard the region graph itself, because otherwise the test would only show that the checker agrees with it.

The price is run time. A query now costs 8 checks over the four representations. E[] and A<> go to 12 each and --> goes to 16, so one set of three queries grows from 24 to 40. I accept that and leave the seed counts as they are, because lowering them would trade away existing coverage. The comment at the top of the file also needs to mention the additional settings, and that no witness is replayed without a store.

@@ -1,7 +1,9 @@
 // E[], A<> and --> on generated networks against the exact region graph:
 // representations 0 and 1 give its answer, 2 and 3 never contradict it,
 // and every witness replays and passes the witness test; also on networks
-// whose meta updates fail.
+// whose meta updates fail. The same holds for every order of the leads-to
+// reachability search, and for the verdicts of a search without a trace
+// store, which has no witness to replay.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
 constexpr unsigned META_SMALL_MODELS = 2;
 constexpr unsigned META_LARGE_MODELS = 0;
 #endif
+
+// How a query is searched, by the fields of live::CheckOptions. The order
+// is that of the leads-to reachability search, which E[] and A<> do not
+// have: the random one runs for --> only.
+struct SearchSetting
+{
+    int order;
+    int trace;
+    bool leadsToOnly;
+};
+constexpr SearchSetting SEARCH_SETTINGS[] = {
+    {0, 1, false},
+    {1, 1, false},
+    {2, 1, true},
+    {0, 0, false},
+};
 
 class Oracle : public ModelFixture
 {
@@ -98,28 +116,33 @@
         {
             std::string text;
             bool holds;
+            bool leadsTo;
         };
         Formula notPhi;
         notPhi.kind = Formula::Not;
         notPhi.operands = {phi};
         const Query queries[] = {
-            {"E[] " + regions::formulaText(phi), graph.existsAlways(phi)},
-            {"A<> " + regions::formulaText(phi), !graph.existsAlways(notPhi)},
+            {"E[] " + regions::formulaText(phi), graph.existsAlways(phi), false},
+            {"A<> " + regions::formulaText(phi), !graph.existsAlways(notPhi), false},
             {regions::formulaText(other) + " --> " + regions::formulaText(phi),
-             graph.leadsTo(other, phi)},
+             graph.leadsTo(other, phi), true},
         };
         for (const Query& query : queries) {
             const char exact = query.holds ? 'T' : 'F';
             holding += query.holds ? 1 : 0;
             ++checked;
             for (int representation = 0; representation <= 3; ++representation) {
-                for (int order = 0; order <= 1; ++order) {
+                for (const SearchSetting& setting : SEARCH_SETTINGS) {
+                    if (setting.leadsToOnly && !query.leadsTo)
+                        continue;
                     live::CheckOptions options;
                     options.representation = representation;
-                    options.order = order;
+                    options.order = setting.order;
+                    options.trace = setting.trace;
                     SCOPED_TRACE(::testing::Message()
                                  << "seed " << seed << " " << query.text << " rep "
-                                 << representation << " order " << order << "\n"
+                                 << representation << " order " << setting.order << " trace "
+                                 << setting.trace << "\n"
                                  << xml);
                     live::CheckOutcome outcome;
                     try {
@@ -133,7 +156,7 @@
                         ASSERT_TRUE(outcome.verdict == exact || outcome.verdict == 'M')
                             << outcome.verdict;
                     }
-                    if (outcome.found && representation != 3) {
+                    if (outcome.found && setting.trace != 0 && representation != 3) {
                         ASSERT_EQ(live::replayWitness(system, outcome), "");
                     }
                 }
@@ -164,4 +187,33 @@
     expectBothAnswers();
 }
 
+// One process: L0 with x <= 2, an edge to L1 for x >= 1. The invariant
+// forces the edge, so L0 --> L1 holds; L1 is never left, so L1 --> L0
+// fails. Of the other queries both A<> hold and both E[] fail.
+TEST_F(Oracle, LeadsToOfAForcedEdge)
+{
+    regions::Edge edge{};
+    edge.source = 0;
+    edge.target = 1;
+    edge.guard = {Bound{0, Rel::GreaterEqual, 1}};
+    regions::Process process;
+    process.locations.resize(2);
+    process.locations[0].invariant = {Bound{0, Rel::LessEqual, 2}};
+    process.edges = {edge};
+    regions::Network net;
+    net.processes = {process};
+    const std::string xml = regions::modelText(net);
+    TavrinSystem* system = activate(xml);
+    ASSERT_NE(system, nullptr) << xml;
+
+    Formula first, second;
+    first.kind = Formula::At;
+    second.kind = Formula::At;
+    second.location = 1;
+    ASSERT_NO_FATAL_FAILURE(checkFormulas(*system, net, xml, 0, second, first));
+    ASSERT_NO_FATAL_FAILURE(checkFormulas(*system, net, xml, 0, first, second));
+    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(holding, 3);
+}
+
 } // namespace
